The folder path tests build their list of stored paths by adding one item at a time. Taking the paths of a whole list of items in one call is not tested here. Add coverage that such a call gives one path per item in the order of the list, that the paths stay usable after the folder items are gone, and that an empty list gives no paths.

The existing test around the list copy checks that AssignFolderPaths yields a list of two paths, that copy[0] equals the path of the file, and that copy[1] has a single step. That covers copying a finished list. The program also has GetFolderPaths, which takes an IList of FolderBase pointers and fills a HeapedBoxList of FolderPath, and nothing in these tests calls it. If it lost an item, reversed the order or mixed up the steps of two items, the checks on copy would still pass.

GetFolderPaths wants an IList, so the test needs something that implements that interface. AutoPtrList is the obvious candidate, but it also brings in sorting and comparing of its elements, and it takes a reference to each item it holds. Neither has anything to do with this case, and the extra references would blur the question of who keeps the items alive. I prefer a tiny ItemList in an anonymous namespace, with a vector of plain pointers behind Count_Get and Item_Get. Its Item_Get uses at, so an index outside the vector throws, which matches what IList promises in spirit. It also shows that the function needs only the read side of a list.

The order of the input matters. The tree gets a.txt first, then dir with f.txt inside it, then z.txt, while the list holds z.txt, f.txt and a.txt. This is neither the order in which the items are made nor alphabetical order, so a result that followed the tree or sorted the names would fail. For this list the expected paths are z.txt with kind 0x0B, then dir with kind 0x0D followed by f.txt with kind 0x0B, then a.txt with kind 0x0B. At present this input is not exercised at all. With the new test, a result that swapped the first and last paths fails on index 0, and one that dropped f.txt fails the count of 3 before any path is read.

A FolderPath is meant to outlive the objects it describes, so I build the tree in an inner scope and check the paths after that scope ends. The top item is held only by the local top, and its children are held by their parents, so the tree should be released there. ItemList holds plain pointers, so it cannot keep an item alive by accident. It is declared after top in the same scope and is therefore destroyed first. Comparing with Equals then covers the number of steps, the names and the kinds.

The empty list gets its own short test, which expects a count of 0. I pass a fresh result list in both tests, because the declaration does not say whether a result that already holds paths is replaced or extended, and a test should not settle that by guessing. I also keep the directory itself out of the input, so that the three paths belong to separate items and none contains another.

@@ -4,6 +4,19 @@
 #include "FolderTestSupport.h"
 #include "folders/FolderPath.h"
 #include "foundation/EnumExManager.h"
+#include "foundation/IList.h"
+
+namespace {
+
+// Items as a caller hands them over: plain pointers, without a reference to any of them.
+class ItemList : public IList<FolderBase*> {
+public:
+  std::vector<FolderBase*> entries;
+  int Count_Get() const override { return static_cast<int>(entries.size()); }
+  FolderBase* Item_Get(int index) const override { return entries.at(static_cast<size_t>(index)); }
+};
+
+}  // namespace
 
 // The text joins steps with a slash and puts the kind, in lower-case hex, after a comma. Names may
 // hold commas and even something like a kind, as in a,0xb, because the kind comes last.
@@ -99,3 +112,30 @@
   // The path of dir is a single step, which also shows that the copy kept the order of the list.
   EXPECT_EQ(copy[1].Count_Get(), 1);
 }
+
+TEST(FolderPathOfItems, PathsOfAListKeepItsOrderAndOutliveTheItems) {
+  HeapedBoxList<FolderPath> paths;
+  {
+    auto top = Make<FolderDirLocal>();
+    top->PathName_Set(L"S:");
+    FolderBase* a = AddChild(top.Get(), L"a.txt");
+    FolderBase* dir = AddChild(top.Get(), L"dir\\");
+    FolderBase* file = AddChild(dynamic_cast<FolderDirectory*>(dir), L"f.txt");
+    FolderBase* z = AddChild(top.Get(), L"z.txt");
+    ItemList items;
+    // Neither the order of the tree nor that of the names.
+    items.entries = {z, file, a};
+    GetFolderPaths(items, paths);
+  }
+  // The tree is gone here; the paths hold names and kinds of their own.
+  ASSERT_EQ(paths.Count_Get(), 3);
+  EXPECT_TRUE(paths[0].Equals(Steps({{L"z.txt", 0x0B}})));
+  EXPECT_TRUE(paths[1].Equals(Steps({{L"dir", 0x0D}, {L"f.txt", 0x0B}})));
+  EXPECT_TRUE(paths[2].Equals(Steps({{L"a.txt", 0x0B}})));
+}
+
+TEST(FolderPathOfItems, AnEmptyListGivesNoPaths) {
+  HeapedBoxList<FolderPath> paths;
+  GetFolderPaths(ItemList(), paths);
+  EXPECT_EQ(paths.Count_Get(), 0);
+}
